The page cache tests run the same work at several cache sizes, but they compare little more than the file bytes after each flush. Nothing walks over an index in key order, so wrong entries read through a cache that keeps evicting pages could go unnoticed. What finds and deletes return is not compared either, and the number of pages held is mostly checked from above. We want the tests to pin down reading at every size they run: the same answers, walks in both directions that match the file, and a cache that really fills its slots.

RunWork does one fixed sequence of adds, finds and deletes on a name index and a number index, and every 4000 steps it flushes both. The result is a Snapshot that holds the bytes of the two files. The test compares these snapshots between a cache held to its first slots, one allowed a single further chunk, and one free to grow. That is a good check of writing, because whatever order pages are evicted in, the files must come out equal.

Reading is checked only through its effect on those bytes. The record number that FindKey returns on a hit goes into the following DeleteKey, so a wrong hit would probably show up in the file. The entry that FindKey leaves in its arguments after a miss is dropped, and so is the record number that DeleteKey returns for the number index. NextKey and PrevKey are never called, although a walk over a whole index is the access pattern that evicts the most clean pages from a small cache.

The checks on the cache itself are also one-sided. In the loop, PagesHeld must not exceed mostSlots, nor the live pages of the two indexes. Take a run with allowed equal to 1, where mostSlots is 37 + 64 = 101. A cache that stopped at 40 pages would satisfy both upper bounds on any step where the trees have at least 40 pages. The byte comparison would pass too, since the files do not depend on the cache size, so the run would not prove that the extra chunk is used.

I therefore want the work to read as well as write. A helper, WalkBothWays, resets the position, collects entries with NextKey until AccessOK is false, and then does the same with PrevKey. This relies on the documented behaviour that running off the end leaves the position at none, so the first PrevKey starts from the last entry. The backward list, reversed, must equal the forward list, and the helper returns the entries in key order.

What to compare the walk with matters more than the walk itself. Comparing walks only between cache sizes would miss a mistake that is the same at every size. CheckIndexFile already returns the entries in key order, and it parses the file's bytes without sharing any code with the layer, so it is the natural reference. It also checks the tree rules at each flush, where today RunWork does so only after closing.

In RunWork the walks go before the flush, not after it. At that moment the cache may hold changed pages that are not on disk yet, while other pages have already been evicted, so the walk has to combine both sources correctly. It also forces changed pages out of a small cache early. Once both indexes are flushed, the files must contain exactly the entries that the walks saw, which makes the comparison with CheckIndexFile valid while the indexes are still open. ReadBytes already reads these files at the same point.

The walks also make an exact page count possible. Each walk visits every page of its tree, and neither frees a page. If the live pages of both indexes fit, all of them end up held; if they do not, every slot ends up occupied. So after the walks PagesHeld must equal the smaller of mostSlots and the sum of the two LivePages values. The 40-page cache from above passes the present checks, but it fails this one as soon as the trees have more than 40 pages. The existing upper bounds stay, because they cover every step.

For the answers, Snapshot gets a third member that holds what DeleteKey on the number index and FindKey on the name index left in key and record. The defaulted comparison includes it, so the existing check of each flush covers it without another loop. On a miss FindKey may leave the next greater entry in its arguments, and I record that as it is, because it is part of what a caller gets. The list grows through the whole run, so a difference first appears at the flush after the step that caused it.

One more count is worth pinning: PageSlotsReserved should always equal the first slots plus chunksGiven chunks. The counter is already kept by AllocateLimited, and StartAccessLayer runs right after it is reset. This ties the reserved room to the memory actually handed out, also when a further chunk is refused. I am assuming that a flush gives no chunk back; the working set is documented as being given back only when it is reserved anew.

The mixed work cannot isolate pure reading, so I add a separate case. It writes one name index, closes it, and reopens it with the cache limited to no chunk, one chunk and no limit. There are 8000 entries and at most 72 per page, so the tree has at least 112 pages, more than the 101 slots of the middle size. Both limited sizes therefore have to evict, and the pages they evict are unchanged ones.

Its keys come from i * 7919 % 8000, which gives every number from 0 to 7999 once. For i = 8000 the key is NAME0, so both the walk and CheckIndexFile should begin with NAME0 and record 8000. With no chunk allowed PagesHeld must be 37 after the walks, with one chunk 101, and with no limit the number of live pages. After closing, the file must have the same bytes as before it was reopened, because nothing in it was changed.

The slot limit is now needed by both RunWork and the reading case, so the expression moves into a small MostSlots function with the same result for the same argument. The header comment of the file and the comment on RunWork have to mention the walks and the answers, since they describe what is compared. I considered opening the file read-only for the reading case, but how closing treats such an index is a separate question that would still have to be checked, so an ordinary open keeps the case about the cache.

@@ -1,10 +1,12 @@
 // The page cache at the sizes it can have: held to its first slots (as
 // when no more memory can be had), one chunk beyond them, and free to grow
-// to its bound.  The same work on both indexes must leave the same bytes
-// in both files after every flush, and the cache must hold no more pages
-// than it has room for nor than the files have.
+// to its bound.  The same work on both indexes must find the same entries
+// and leave the same bytes in both files after every flush; a walk over an
+// index must give the entries its file holds; and the cache must hold no
+// more pages than it has room for nor than the files have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace store {
 namespace {
 
+using testing::IndexEntry;
 using testing::ReadBytes;
 
 constexpr size_t kChunkLength = static_cast<size_t>(kPageSlotsPerChunk) * kMaxPageLength;
@@ -37,9 +40,29 @@
 // not on the free list.
 int LivePages(const IndexControl& index) { return FileRecordCount(index) - 1 - index.File.FreeCount; }
 
+// The most slots the cache can have when it is given so many chunks.
+int MostSlots(int allowed) {
+  return allowed == kNoLimit ? kMostPageSlots : kPageSlots + allowed * kPageSlotsPerChunk;
+}
+
+// The entries of the index in key order, as a walk with NextKey gives them;
+// a walk with PrevKey must give the same ones from the last to the first.
+std::vector<IndexEntry> WalkBothWays(IndexControl& index) {
+  std::vector<IndexEntry> entries, backwards;
+  int32_t record = 0;
+  std::string key;
+  ResetIndexPosition(index);
+  for (NextKey(index, record, key); AccessOK; NextKey(index, record, key)) entries.push_back({key, record});
+  for (PrevKey(index, record, key); AccessOK; PrevKey(index, record, key)) backwards.push_back({key, record});
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(backwards == entries);
+  return entries;
+}
+
 struct Snapshot {
   std::vector<uint8_t> Names;
   std::vector<uint8_t> Numbers;
+  std::vector<IndexEntry> Answers;  // what the deletes and finds so far left in their arguments
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -52,8 +75,9 @@
     testing::FilesTest::TearDown();
   }
 
-  // Adds, deletes and finds keys in a name and a number index, flushing
-  // both every so often; the bytes of both files after each flush.
+  // Adds, deletes and finds keys in a name and a number index, walking over
+  // both and flushing them every so often; the bytes of both files after
+  // each flush, and the answers up to it.
   std::vector<Snapshot> RunWork(int allowed, const std::string& prefix) {
     chunksAllowed = allowed;
     chunksGiven = 0;
@@ -64,8 +88,9 @@
     MakeIndex(numbers, prefix + ".NBR", 4, false);
     std::mt19937 random(20261225);
     std::vector<std::pair<std::string, std::string>> added;
+    std::vector<IndexEntry> answers;
     std::vector<Snapshot> snapshots;
-    const int mostSlots = allowed == kNoLimit ? kMostPageSlots : kPageSlots + allowed * kPageSlotsPerChunk;
+    const int mostSlots = MostSlots(allowed);
     for (int step = 1; step <= 16000; ++step) {
       static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
       std::string number(4, ' ');
@@ -81,17 +106,27 @@
         int32_t record = 0;
         key = oldNumber;
         DeleteKey(numbers, record, key);
+        answers.push_back({key, record});
         key = oldName;
         FindKey(names, record, key);
+        answers.push_back({key, record});
         if (AccessOK) DeleteKey(names, record, key);
       }
       EXPECT_LE(detail::PagesHeld(), mostSlots);
       EXPECT_LE(detail::PagesHeld(), LivePages(names) + LivePages(numbers));
+      EXPECT_EQ(detail::PageSlotsReserved(), kPageSlots + chunksGiven * kPageSlotsPerChunk);
       if (step % 4000 == 0) {
+        // The walks go over every page of both trees, some of them changed
+        // and not yet written, and so fill the cache as far as they can.
+        const std::vector<IndexEntry> nameEntries = WalkBothWays(names);
+        const std::vector<IndexEntry> numberEntries = WalkBothWays(numbers);
+        EXPECT_EQ(detail::PagesHeld(), std::min(mostSlots, LivePages(names) + LivePages(numbers)));
         FlushIndex(names);
         FlushIndex(numbers);
         EXPECT_EQ(detail::PagesHeld(), 0);
-        snapshots.push_back({ReadBytes(prefix + ".NAM"), ReadBytes(prefix + ".NBR")});
+        EXPECT_TRUE(nameEntries == testing::CheckIndexFile(prefix + ".NAM", 15, true));
+        EXPECT_TRUE(numberEntries == testing::CheckIndexFile(prefix + ".NBR", 4, false));
+        snapshots.push_back({ReadBytes(prefix + ".NAM"), ReadBytes(prefix + ".NBR"), answers});
       }
     }
     CloseIndex(names);
@@ -121,6 +156,38 @@
   }
 }
 
+// Reading alone: walks over a reopened index give the entries of its file
+// at every size of the cache, and leave the file as it was.
+TEST_F(PageCacheTest, WalksOverAReopenedIndexGiveTheEntriesOfItsFile) {
+  StartAccessLayer();
+  IndexControl names;
+  MakeIndex(names, "READ.NAM", 15, true);
+  for (int i = 1; i <= 8000; ++i) {
+    std::string key = "NAME" + std::to_string(i * 7919 % 8000);
+    AddKey(names, i, key);
+  }
+  CloseIndex(names);
+  const std::vector<uint8_t> bytes = ReadBytes("READ.NAM");
+  const std::vector<IndexEntry> entries = testing::CheckIndexFile("READ.NAM", 15, true);
+  ASSERT_EQ(entries.size(), 8000u);
+  AllocateWorkingSet = AllocateLimited;
+  for (int allowed : {0, 1, kNoLimit}) {
+    SCOPED_TRACE(allowed);
+    chunksAllowed = allowed;
+    chunksGiven = 0;
+    StartAccessLayer();
+    IndexControl reopened;
+    OpenIndex(reopened, "READ.NAM", 15, true);
+    ASSERT_TRUE(AccessOK);
+    // More pages than the first slots and one chunk hold.
+    ASSERT_GT(LivePages(reopened), MostSlots(1));
+    EXPECT_TRUE(WalkBothWays(reopened) == entries);
+    EXPECT_EQ(detail::PagesHeld(), std::min(MostSlots(allowed), LivePages(reopened)));
+    CloseIndex(reopened);
+    EXPECT_TRUE(ReadBytes("READ.NAM") == bytes);
+  }
+}
+
 // The cache grows only while the files have more pages to hold: a small
 // index takes no more slots than it has pages.
 TEST_F(PageCacheTest, HoldsNoMoreSlotsThanTheFilesHavePages) {
